The fake print system in the print job tests remembers just the most recent job, and no test can tell how often a printer was given one. A cancelled dialog that still queued a job would go unnoticed, and so would a refused job that never reached the printer, or a PDF job that was also sent to a printer. Let the tests examine every job handed to the fake, each with its own PDF. Then check refused, cancelled, accepted, save-as-PDF and consecutive printer jobs against that record. The program itself stays as it is.

The fake's PrintFile stores its arguments in m_dest, m_title and m_options, copies the PDF to sent.pdf in m_keep, and returns m_jobId. Each call overwrites what the call before it left, including the copied file. After a test has run three jobs, the fake can describe one of them, and it cannot say whether PrintFile was called once, twice or three times.

That matters most in TwoSidedChoiceIsKeptOnlyAfterAGoodJob. The test runs a refused job, a cancelled one and an accepted one, and after each it looks at p.duplex alone. A duplex of 0 after the refused job is meant to show that the printer's refusal discards the choice. It would also be 0 if the job had ended before it reached the printer, and then the case would prove much less than its comment claims.

The cancelled case has the opposite weakness. If cancelling the dialog still queued the document and merely left the settings alone, p.duplex would stay 0 and the test would pass. For a user that would be the worst outcome of pressing Cancel, since paper comes out anyway. The same holds for CancelledSaveChooserWritesNothing, which checks the result of PrintScore and the current artist but does not ask whether a printer received anything.

The smallest remedy would be a counter beside m_asked, which already counts the calls of GetDestinations. A counter would settle the refused and cancelled cases, but the fake would still forget the earlier jobs' contents. Two jobs in a row could then be examined only by reading the fake between them, and the second would still overwrite the first one's PDF. Clearing the fields before each job has the same limit, and every test would have to remember to do it.

I therefore let the fake keep a list, m_jobs, with one TJob per call of PrintFile. A TJob holds the destination, title, options and copied PDF, and the option lookup moves into it, because an option belongs to a particular job. The lookup still answers "(none)" for an option that was not sent. The size of the list gives the count, so no separate counter has to be kept in step with it.

The PDF copies need distinct names, or the list would hold several entries that all point at the newest file. I number them by the size of the list at the time of the call: the first job is copied to sent0.pdf and the second to sent1.pdf. They stay in m_keep, as the single copy does now. Refused jobs are recorded as well, because PrintFile stores the entry before it returns m_jobId, and that is exactly what the refused case needs.

Take the three jobs of the two-sided test as an example. Today, after the refused job, m_dest is "Lab" and p.duplex is 0. After the cancelled one, both values are the same whether or not a second job was sent. With the list, m_jobs has size 1 after the refusal and must still have size 1 after the cancellation. A job that slipped through would make it 2 and fail there. After the accepted job the size is 2.

The accepted job also lets me pin down a value that goes unchecked at present. The options test covers m_duplex 3 as "two-sided-short-edge" and m_duplex 1 as "one-sided", while the two-sided test sends 2 and does not look at what the printer gets. CPrintDlg documents 2 as the long edge, so the second entry's sides option should be "two-sided-long-edge", the standard counterpart of the short-edge value. I have not read the code that builds the options, so this one expectation is an inference, although a strong one.

PrinterGetsTheDialogsOptionsAndItsOwnPaper has to change because it reads the fields that the list replaces. It keeps all its checks and applies them to the first entry for Lab and the second for Office. The size is asserted before each access, so a job that was not sent stops the test with a clear failure instead of an index past the end. I take copies of the entries, because a reference to the first one could dangle once the second job makes the vector grow.

The first new test is about jobs in a row. With a score of count pages, it sends page 1 to Office and pages 2 to count to Lab, and only then examines both. The first PDF must hold 1 page and the second count - 1. If count is 3, the present fake ends with a single sent.pdf of 2 pages, and the one-page job can no longer be checked. With the list, sent0.pdf has 1 page, sent1.pdf has 2, and the second job's page-ranges is "1-2".

That page-ranges value follows the rule that the options test already states: the printer is asked for pages of the PDF it receives, not for the score's own page numbers. I leave the option unchecked for the one-page job, because nothing I know settles how a single page is written there. The page count of its PDF is enough to show which job it belongs to.

The second new test covers the choice between file and printer. PrintScore is documented as either saving the PDF where the chooser says or queuing it on the printer, so each route should leave the other untouched. A PDF job must open one file chooser, write m_pdf and leave m_jobs empty. A job for Lab must then add one entry, open no further chooser and write no m_pdf. The test deletes the first file in between, so that a leftover cannot hide a mistake.

To count the choosers I read m_requests, which the document manager fixture fills with every modal request before it asks the script for an answer. I look only at kind, because the component pointers in those records may belong to dialogs that are already gone. A plain loop does the counting and needs no further header.

The remaining risk is small, since only test code changes and the fake still returns m_jobId as before. The comment on the class has to say that it keeps every job, not the last one. The cancelled save chooser gets one more check, that m_jobs is empty, so that a missing file name cannot quietly turn into a print on the default printer.

@@ -57,7 +57,7 @@
     return info;
 }
 
-// Stands in for the print system: it offers two invented printers and keeps the last job's
+// Stands in for the print system: it offers two invented printers and keeps every job's
 // destination, title, options and PDF for the test to examine. Nothing reaches a real queue while
 // it is installed.
 class CFakePrintSystem : public CPrintSystem
@@ -84,24 +84,31 @@
     int PrintFile (const juce::String& dest, const juce::File& pdf, const juce::String& title,
                    const TOptions& options) override
     {
-        m_dest = dest;
-        m_title = title;
-        m_options = options;
         // The job's PDF is copied, so that it can still be read after the job is over, whatever
-        // becomes of the original. A later job in the same test replaces the copy.
-        m_pdf = m_keep.getChildFile ("sent.pdf");
-        pdf.copyFileTo (m_pdf);
+        // becomes of the original. Each job has a copy of its own, which later jobs leave alone.
+        const juce::File sent = m_keep.getChildFile ("sent" + juce::String ((int) m_jobs.size()) + ".pdf");
+        pdf.copyFileTo (sent);
+        m_jobs.push_back ({ dest, title, options, sent });
         return m_jobId;
     }
-    juce::String Option (const juce::String& name) const
-    {
-        for (const auto& [n, v] : m_options)
-            if (n == name)
-                return v;
-        // A value no option has, so an option that was not sent shows up clearly in a failed
-        // comparison.
-        return "(none)";
-    }
+
+    // What one call of PrintFile was given, with the copy of its PDF.
+    struct TJob
+    {
+        juce::String Option (const juce::String& name) const
+        {
+            for (const auto& [n, v] : options)
+                if (n == name)
+                    return v;
+            // A value no option has, so an option that was not sent shows up clearly in a failed
+            // comparison.
+            return "(none)";
+        }
+
+        juce::String dest, title;
+        TOptions options;
+        juce::File pdf;
+    };
 
     juce::File m_keep;
     int m_asked = 0; // calls of GetDestinations
@@ -109,9 +116,7 @@
     // What PrintFile returns: 0 stands for a job the printer refused, another number for an
     // accepted one.
     int m_jobId = 7;
-    juce::String m_dest, m_title;
-    TOptions m_options;
-    juce::File m_pdf;
+    std::vector<TJob> m_jobs; // oldest first, the refused ones included
 };
 
 // Prints through the document manager with the dialogs answered by script. A test sets either
@@ -395,15 +400,17 @@
         d.m_duplex = 3;
     };
     gDocManager.PrintParts();
-    EXPECT_EQ (m_fake.m_dest, "Lab");
-    EXPECT_EQ (m_fake.Option ("copies"), "2");
+    ASSERT_EQ (m_fake.m_jobs.size(), 1u);
+    const auto lab = m_fake.m_jobs[0]; // a copy, since the next job may move the list's entries
+    EXPECT_EQ (lab.dest, "Lab");
+    EXPECT_EQ (lab.Option ("copies"), "2");
     // The PDF holds just the chosen pages 2 and 3, so the printer is asked for pages 1 to 2 of
     // that file. The score's own numbers would skip its first page and ask for a third that is not
     // there.
-    EXPECT_EQ (m_fake.Option ("page-ranges"), "1-2");
-    EXPECT_EQ (m_fake.Option ("orientation-requested"), "3");
-    EXPECT_EQ (m_fake.Option ("sides"), "two-sided-short-edge");
-    const auto info = PdfInfo (m_fake.m_pdf);
+    EXPECT_EQ (lab.Option ("page-ranges"), "1-2");
+    EXPECT_EQ (lab.Option ("orientation-requested"), "3");
+    EXPECT_EQ (lab.Option ("sides"), "two-sided-short-edge");
+    const auto info = PdfInfo (lab.pdf);
     EXPECT_EQ (info.pages, 2);
     // The tolerance takes in both the fake's A4 size, 595.28 by 841.89, and the same size rounded
     // to whole points.
@@ -416,9 +423,62 @@
         d.m_duplex = 1;
     };
     gDocManager.PrintParts();
-    EXPECT_EQ (m_fake.m_dest, "Office");
-    EXPECT_EQ (m_fake.Option ("orientation-requested"), "4");
-    EXPECT_EQ (m_fake.Option ("sides"), "one-sided");
+    ASSERT_EQ (m_fake.m_jobs.size(), 2u);
+    const auto office = m_fake.m_jobs[1];
+    EXPECT_EQ (office.dest, "Office");
+    EXPECT_EQ (office.Option ("orientation-requested"), "4");
+    EXPECT_EQ (office.Option ("sides"), "one-sided");
+}
+
+// Both jobs are examined after the second is over, so neither may have taken the other's pages.
+TEST_F (PrintJobTest, PrinterJobsInARowEachSendTheirOwnPages)
+{
+    CScore* s = OpenScore (2, 160);
+    const int count = s->GetPageCount();
+    ASSERT_GE (count, 3);
+    // The first page goes to Office, all the others to Lab.
+    struct Case { int destination, first, last; };
+    for (const Case c : { Case { 0, 1, 1 }, Case { 1, 2, count } })
+    {
+        m_configure = [c] (CPrintDlg& d) {
+            d.m_destination = c.destination;
+            d.m_firstPage = c.first;
+            d.m_lastPage = c.last;
+        };
+        gDocManager.PrintParts();
+    }
+    ASSERT_EQ (m_fake.m_jobs.size(), 2u);
+    EXPECT_EQ (m_fake.m_jobs[0].dest, "Office");
+    EXPECT_EQ (PdfInfo (m_fake.m_jobs[0].pdf).pages, 1);
+    EXPECT_EQ (m_fake.m_jobs[1].dest, "Lab");
+    EXPECT_EQ (PdfInfo (m_fake.m_jobs[1].pdf).pages, count - 1);
+    EXPECT_EQ (m_fake.m_jobs[1].Option ("page-ranges"), "1-" + juce::String (count - 1));
+}
+
+// A PDF is saved without a printer hearing of it, and a printer's job asks for no file.
+TEST_F (PrintJobTest, AJobGoesEitherToTheChosenFileOrToThePrinter)
+{
+    OpenScore (1, 4);
+    const auto choosers = [this] {
+        int n = 0;
+        for (const auto& r : m_requests)
+            n += r.kind == TModalRequest::kFileChooser ? 1 : 0;
+        return n;
+    };
+    PrintToPdf (1, 1);
+    EXPECT_TRUE (m_pdf.existsAsFile());
+    EXPECT_EQ (choosers(), 1);
+    EXPECT_TRUE (m_fake.m_jobs.empty());
+
+    // The saved file goes first, or it would be taken for one the printer's job wrote.
+    ASSERT_TRUE (m_pdf.deleteFile());
+    m_configure = [] (CPrintDlg& d) { d.m_destination = 1; };
+    gDocManager.PrintParts();
+    ASSERT_EQ (m_fake.m_jobs.size(), 1u);
+    EXPECT_EQ (m_fake.m_jobs[0].dest, "Lab");
+    EXPECT_EQ (PdfInfo (m_fake.m_jobs[0].pdf).pages, 1);
+    EXPECT_EQ (choosers(), 1) << "the printer's job asked for a file";
+    EXPECT_FALSE (m_pdf.exists());
 }
 
 // The dialog in its own window, run modally, answered by a key or a click through its peer as
@@ -508,12 +568,16 @@
     };
     m_fake.m_jobId = 0; // the printer refuses the job
     gDocManager.PrintParts();
+    // The printer was really asked, so it is its refusal that drops the choice and not a job that
+    // ended sooner.
+    EXPECT_EQ (m_fake.m_jobs.size(), 1u);
     TPrintSettings p;
     s->GetPrintSettings (&p);
     EXPECT_EQ (p.duplex, 0);
 
     m_dialogResult = 0; // cancelled
     gDocManager.PrintParts();
+    EXPECT_EQ (m_fake.m_jobs.size(), 1u) << "the cancelled dialog sent a job";
     s->GetPrintSettings (&p);
     EXPECT_EQ (p.duplex, 0);
 
@@ -522,6 +586,8 @@
     gDocManager.PrintParts();
     s->GetPrintSettings (&p);
     EXPECT_EQ (p.duplex, 2);
+    ASSERT_EQ (m_fake.m_jobs.size(), 2u);
+    EXPECT_EQ (m_fake.m_jobs[1].Option ("sides"), "two-sided-long-edge");
 }
 
 TEST_F (PrintJobTest, CancelledSaveChooserWritesNothing)
@@ -534,6 +600,8 @@
     gActiveScore->GetPrintSettings (&p);
     m_configure = [] (CPrintDlg& d) { d.m_destination = -1; };
     EXPECT_FALSE (PrintScore (p, "x", 1));
+    // Without a file name the job must not fall back on a printer.
+    EXPECT_TRUE (m_fake.m_jobs.empty());
     EXPECT_EQ (gArtist, &gScreenArtist);
 }
 
